The tests for a missing help document check what the message says, but not which window it is asked over. The working-directory test opens help with no window at all, so a message that lost its parent would still pass. A message centred over the wrong window, or over none, is easy to overlook for the user. Please cover this for help opened from the main window, from a control in it, from a dialog it owns and from a control in that dialog, and also with no window. Opening help without naming a folder should be covered from the main window too.

The working-directory test calls `OpenHelpIndex(nullptr)` and then checks that nothing reaches the shell, that one message is recorded, and that its text is "Help file is missing". Nothing there looks at the window behind the message. `HelpIndex.h` promises that the text is said over `parent`, so half of the documented behaviour goes unchecked at this point.

The cause is the argument itself. With `nullptr` as the parent, an `OpenHelpIndex` that forwards its parent and one that drops it ask for the same message over no window. No check added after that call can tell the two apart, so the test needs a real window first and a check second.

`ScriptedDialogs` already records what I need. Its `owners` list holds, for every request in order, the outermost owner of the request's parent, with `nullptr` when there is none. That is also the window the message is centred over. I prefer this to measuring the position of a real message box, because a real box would be modal, and its position would depend on the text and the screen.

For the overload without a folder, I create a `QWidget mainWindow` and pass its address. After the existing text check, the test expects exactly one owner, equal to `&mainWindow`. Under the present lines a dropped parent passes unnoticed. Under the new lines the same fault leaves `nullptr` in `owners`, and the comparison with `&mainWindow` fails. This overload is then no longer called with `nullptr` in this test. I accept that, because the case with no window gets its own row through the overload that takes a folder.

The remaining cases differ only in where help is asked from, so a data-driven test suits them, as elsewhere in this class. The rows are no window, the main window, a control in it, a dialog it owns, and a control in that dialog. The last two matter because the expected window is not the nearest one. For "control in a dialog" the parent is a plain widget inside the dialog, yet the expected owner is the main window, since `owners` climbs to the outermost owner. For "no window" the parent stays `nullptr`, and so does the expected owner.

Those rows use the overload that takes a folder and give it a fresh `QTemporaryDir`. An empty folder cannot hold a help document, so the message must appear whatever lies beside the test program. The working directory does not need to change either, and so nothing has to be restored. The widgets are never shown, because ownership is a matter of parents and not of visibility. The child widgets belong to `mainWindow`, which lives on the stack, so they go away with it at the end of each row.

I also queue `mrOK` before each of these calls and check that `unexpected` is empty. A request without a queued answer is recorded there and answered with Cancel, so this shows that the one queued answer is enough and that no second question follows. The shell must receive nothing in these rows, and the text is compared again, so that the owner being checked is known to belong to the missing-help message. I check the size of `owners` before taking its first element, because a missing entry should give a plain failure and not an invalid read.

One limit is worth stating. These checks pin down the window that the provider is given, not the pixels where a real box lands, so centring itself probably needs its own test next to the real provider. The expectations rest on the documented contracts of `OpenHelpIndex` and `owners`, so they should hold with the program as it stands. The opening comment of the test file describes what the help tests cover, so it has to mention the window as well.

@@ -3,7 +3,8 @@
  * m_shellOpened and creates a new ScriptedDialogs, so targets and message boxes are recorded
  * rather than acted on; cleanup undoes both. The menu is checked for its entries, their order and
  * the handler each one calls. Help lookup is tried against a file, nothing, a folder and links in
- * a temporary program folder. The About box is checked for its texts, fixed layout, link behaviour
+ * a temporary program folder, and its message is checked for the window it is asked over. The
+ * About box is checked for its texts, fixed layout, link behaviour
  * by mouse and keys, ways to close, and its placement over its parent.
  */
 #include "FileBytes.h"
@@ -37,6 +38,8 @@
     void helpOpensTheDocumentOrSaysItIsMissing_data();
     void helpOpensTheDocumentOrSaysItIsMissing();
     void helpIsLookedForBesideTheProgramNotInTheWorkingDirectory();
+    void missingHelpIsSaidOverTheMainWindow_data();
+    void missingHelpIsSaidOverTheMainWindow();
     void buildPutsTheHelpDocumentBesideTheProgram();
 
     void aboutShowsItsTexts_data();
@@ -181,7 +184,8 @@
     // must ignore.
     QDir::setCurrent(workingFolder.path());
 
-    OpenHelpIndex(nullptr);
+    QWidget mainWindow;
+    OpenHelpIndex(&mainWindow);
 
     // Restored before any check, since a failing QVERIFY returns early and would leave the working
     // directory changed.
@@ -189,6 +193,48 @@
     QVERIFY(m_shellOpened.isEmpty());
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.constFirst().text, QStringLiteral("Help file is missing"));
+    // Without a folder the parent must still reach the message.
+    QCOMPARE(m_dialogs->owners.size(), 1);
+    QCOMPARE(m_dialogs->owners.constFirst(), &mainWindow);
+}
+
+void TestInfoMenuAndAbout::missingHelpIsSaidOverTheMainWindow_data()
+{
+    QTest::addColumn<QString>("askedFrom"); // the parent given to OpenHelpIndex
+
+    for (const char *from : {"no window", "main window", "control", "dialog", "control in a dialog"})
+        QTest::addRow("%s", from) << QString(from);
+}
+
+void TestInfoMenuAndAbout::missingHelpIsSaidOverTheMainWindow()
+{
+    QFETCH(QString, askedFrom);
+
+    QWidget mainWindow;
+    // The main window owns the others, directly or through the dialog, and deletes them.
+    auto *dialog = new QDialog(&mainWindow);
+    QWidget *parent = nullptr;
+    if (askedFrom == "main window")
+        parent = &mainWindow;
+    else if (askedFrom == "control")
+        parent = new QWidget(&mainWindow);
+    else if (askedFrom == "dialog")
+        parent = dialog;
+    else if (askedFrom == "control in a dialog")
+        parent = new QWidget(dialog);
+    QWidget *expected = parent ? &mainWindow : nullptr;
+
+    // The folder is empty, so the help document is missing in every row.
+    QTemporaryDir programFolder;
+    m_dialogs->answerMessage(mrOK);
+    OpenHelpIndex(parent, programFolder.path());
+
+    QVERIFY(m_shellOpened.isEmpty());
+    QVERIFY(m_dialogs->unexpected.isEmpty());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages.constFirst().text, QStringLiteral("Help file is missing"));
+    QCOMPARE(m_dialogs->owners.size(), 1);
+    QCOMPARE(m_dialogs->owners.constFirst(), expected);
 }
 
 void TestInfoMenuAndAbout::buildPutsTheHelpDocumentBesideTheProgram()
